The line settings tests leave some documented behaviour of ReadLineSettings unchecked. The all-non-default text "115200,7,E,2,hardware" is not read, an explicit "none" is not accepted in any case, and an empty field before a later value is checked for the data bits but not for the parity or the stop bits. Rejection is also thin: the value just below the permitted data bits is missing, for example. Please cover these cases, and make a failing check in the accepted cases show which input text it was reading. The behaviour of ReadLineSettings stays as it is.

ReadLineSettings turns a short comma-separated text into five values, and the tests compare either the values or the exact reason for a refusal, except for the baud rate, where only the beginning of the reason is compared. The accepted cases mostly move one or two values away from their defaults. That leaves room for a mistake when many positions are filled at once: a parity, a stop bits value and a flow control value that all differ from the defaults do not occur together in one text. The uppercase letter E is not read either, although the parity message names it as permitted.

The text "115200,7,E,2,hardware" closes that gap, and it is also the longer example in the header comment of ReadLineSettings. It has to give 115200, 7, even, two and hardware. No present case reads it, so a reader that lost one value only when all five are given could pass. With the new case, such a loss shows up as a difference between the two compared strings.

The opposite situation matters as well, namely values that are written out although they equal the defaults. At present "none" appears as a flow control only in the text with six values, which is refused for its length, so nothing shows that the word is accepted. I read "9600", "9600,8", "9600,8,N", "9600,8,N,1" and "9600,8,N,1,none" in one loop, because all five must give the same settings. This check is not empty even though the expected values are the defaults: if a word is refused, Read returns the reason, which cannot equal the expected settings text.

The comment about spaces and letter case is backed by " 19200, 6 ,e" and by Hardware. I add a text with spaces on both sides of each value, including the end of the text, together with a lowercase o and an uppercase SOFTWARE. It must give 300, 8, odd, two and software. A second text has a lowercase n and NONE, so lowercase parity letters are covered for N, O and E alike. These cases stay next to the comment they support.

On the refusal side, "9600,9" tests only the value above the permitted data bits. I add "9600,4" for the lower side and "9600,N" for a text where the data bits are left out. The rule that an empty field before a later value is an error has one case for the data bits, "9600,,N". The same rule must hold further along, so "9600,8,,1" has to end in the parity message with not "" and "9600,8,N,,none" in the stop bits message with not "". I also add M as a parity, 0 as the stop bits and 1 as the flow control, since none of them is in the permitted lists. Each new text contains exactly one invalid value, because the present checks do not settle which reason comes first when two values are wrong.

Failure output needs one improvement. The comparison sits inside the lambda is, so a failed expectation is reported at the same line for each call, with the two settings strings but not the input. That becomes more awkward with the loop, where five texts share one expected result. Streaming the quoted text into the expectation identifies the input, much as the baud rate loop already does with its own text.

I considered running through all combinations of the permitted values in nested loops. That would repeat the reader's own tables in the test and would make a failure harder to read, while individual texts show directly what a user may write. I also leave out a text that ends in a comma after valid values, because neither the header comment nor the present checks say whether that last field counts as empty or as omitted. The existing checks remain with their exact expectations, and nothing outside the tests has to change.

@@ -32,7 +32,8 @@
     const auto is = [](const char* text, int baud, int bits, Base::parity::type parity, Base::stop_bits::type stop,
                        Base::flow_control::type flow) {
         EXPECT_EQ(Read(text), std::to_string(baud) + ' ' + std::to_string(bits) + " parity " + std::to_string(parity) +
-                                  " stop " + std::to_string(stop) + " flow " + std::to_string(flow));
+                                  " stop " + std::to_string(stop) + " flow " + std::to_string(flow))
+            << "read from \"" << text << '"';
     };
     // An empty text gives 9600, 8, none, one, none; each value given replaces only the default at
     // its own position.
@@ -41,9 +42,19 @@
     is("1,5", 1, 5, Base::parity::none, Base::stop_bits::one, Base::flow_control::none);
     // Spaces around values are ignored, and letters may be in any case, as e and Hardware show.
     is(" 19200, 6 ,e", 19200, 6, Base::parity::even, Base::stop_bits::one, Base::flow_control::none);
+    // The same holds at every position, up to the end of the text.
+    is(" 300 , 8 , o , 2 , SOFTWARE ", 300, 8, Base::parity::odd, Base::stop_bits::two, Base::flow_control::software);
+    is("9600,8,n,1,NONE", 9600, 8, Base::parity::none, Base::stop_bits::one, Base::flow_control::none);
     is("9600,7,O,1.5", 9600, 7, Base::parity::odd, Base::stop_bits::onepointfive, Base::flow_control::none);
     is("9600,8,N,2,Hardware", 9600, 8, Base::parity::none, Base::stop_bits::two, Base::flow_control::hardware);
     is("9600,8,N,1,software", 9600, 8, Base::parity::none, Base::stop_bits::one, Base::flow_control::software);
+    // All five values differ from their defaults, so a value that gets lost or lands at another
+    // position changes the result.
+    is("115200,7,E,2,hardware", 115200, 7, Base::parity::even, Base::stop_bits::two, Base::flow_control::hardware);
+    // The defaults may also be written out, up to any position. A refused value would give a reason
+    // instead of the settings.
+    for (const char* text : {"9600", "9600,8", "9600,8,N", "9600,8,N,1", "9600,8,N,1,none"})
+        is(text, 9600, 8, Base::parity::none, Base::stop_bits::one, Base::flow_control::none);
 }
 
 TEST(LineSettingsTest, AnInvalidValueIsReportedWithThePermittedOnes)
@@ -51,11 +62,22 @@
     // A word, zero, a negative number and an empty first field are all rejected as baud rates.
     for (const char* text : {"fast", "0", "-1", ","})
         EXPECT_EQ(Read(text).find("the baud rate must be a number such as 9600, not \""), 0U) << text;
+    // The numbers on both sides of the permitted data bits are rejected.
+    EXPECT_EQ(Read("9600,4"), "the number of data bits must be one of 5, 6, 7, 8, not \"4\"");
     EXPECT_EQ(Read("9600,9"), "the number of data bits must be one of 5, 6, 7, 8, not \"9\"");
+    // A parity directly after the baud rate is taken as the data bits; no position is skipped.
+    EXPECT_EQ(Read("9600,N"), "the number of data bits must be one of 5, 6, 7, 8, not \"N\"");
     // An empty field before a later value is an error, not a default.
     EXPECT_EQ(Read("9600,,N"), "the number of data bits must be one of 5, 6, 7, 8, not \"\"");
+    EXPECT_EQ(Read("9600,8,,1"), "the parity must be one of N, O, E, not \"\"");
+    EXPECT_EQ(Read("9600,8,N,,none"), "the number of stop bits must be one of 1, 1.5, 2, not \"\"");
     EXPECT_EQ(Read("9600,8,X"), "the parity must be one of N, O, E, not \"X\"");
+    // Mark parity exists on some serial lines but is not among the permitted values.
+    EXPECT_EQ(Read("9600,8,M"), "the parity must be one of N, O, E, not \"M\"");
+    EXPECT_EQ(Read("9600,8,N,0"), "the number of stop bits must be one of 1, 1.5, 2, not \"0\"");
     EXPECT_EQ(Read("9600,8,N,3"), "the number of stop bits must be one of 1, 1.5, 2, not \"3\"");
+    // The flow control is given as a word, not as a number.
+    EXPECT_EQ(Read("9600,8,N,1,1"), "the flow control must be one of none, hardware, software, not \"1\"");
     EXPECT_EQ(Read("9600,8,N,1,RTS"), "the flow control must be one of none, hardware, software, not \"RTS\"");
     // A sixth value is rejected even though each earlier value is valid.
     EXPECT_EQ(Read("9600,8,N,1,none,1"), "expected at most five values separated by commas");
